On the TMC page the operator can select several messages and delete them together, but the edit group changes only the current one. Giving ten messages the same extent or duration takes ten separate edits.

When the current message is part of a larger selection, a change of duration, extent, direction or diversion advice should reach the other selected messages too. Their remaining fields must stay untouched. Messages with labels keep their duration and diversion advice, and messages held as written in the project stay as they are.

If the current message is refused, or is itself held as written, the others do not change. If others are refused, the table names each with its reason. Labels still go to the current message only.

`dataChanged()` takes the model's current row, copies its message, fills in `duration` and `extentFlags` from the widgets, and passes that one message to `storeMessage()`. It never looks at the selection. The delete buttons of the pages do work on the rows of the selected cells, through `selectedRows()`, so an operator who selects five messages and sets an extent reasonably expects all five to follow. Today four of them keep their old value, and nothing says so.

The obvious shortcut is to write the composed `duration` and `extentFlags` to every selected row. That would be wrong, because `extentFlags` packs three fields: the extent in bits 2-0, the direction in bit 3 and the diversion advice in bit 4. The operator changes one of them, and copying the whole byte would overwrite the other two in messages where they differ on purpose. So I first need to know which field has changed.

I get that by comparing the message as the model holds it with the message as the widgets now compose it. The comparison has to happen against the state before `setFlags()`, so I keep that state in `shown`. I considered `sender()` instead, but it depends on how the slot is connected and gives nothing when `dataChanged()` is called directly. The comparison works in both cases and needs no extra state in the class.

The extent must be treated as one field and not as three independent bits. Suppose the current message has `extentFlags` 9, which is extent 1 plus direction, and the operator raises the extent to 3. The composed value is 11, and 9 and 11 differ only in the bit worth 2. If I transferred just that bit to a message with extent 4, it would end up with extent 6. So any difference within `kExtentMask` selects the whole mask.

Take a second selected message with `extentFlags` 20, which is extent 4 plus diversion advice. Under the present lines it stays at 20 when the current message goes from 9 to 11. Under the new lines its bits outside the mask are kept, which gives 16, and the extent 3 is put in, so it becomes 19. It has the new extent, still carries its diversion advice and has not picked up the direction bit. A plain copy of the byte would have produced 11.

Labels need a rule of their own. `enableMessageFlags()` disables the duration and diversion widgets as soon as the current message has labels, so the page does not let anyone edit those two fields there. The selection must not become a way around that. For another selected message with labels I drop duration and diversion from the change and let extent and direction through. If the operator sets the duration from 0 to 4, a selected message without labels gets 4, while one with labels comes out equal to what it was and is not written at all.

`TMCMessage` can also be held, meaning the project keeps the row's text as written because a field does not read within its rule. Its numeric fields probably do not reflect the file faithfully, so I skip held messages among the other rows. For the same reason I do not spread a change that starts from a held current message, since its widgets may show something the operator never chose. What happens to the held current message itself stays as it is now.

Which rows count as selected also matters. The model's current row and the view's selection are separate things, and `rowChanged()` is a public slot that can move the former alone. If the current row is not in the selection, the selected rows are not what the operator is looking at in the edit group, so only the current message is changed. The new helper removes the current row from the selected rows and returns nothing if it was not among them. It also returns nothing when the view has no model, a state that `infoChanged()` already allows for.

The order of writing follows from how refusals work. The current message goes first, through `storeMessage()` as before. If the store refuses it, the model is filled again from the store, the group shows the old values and the table is marked. Changing the other messages at that point would leave them with a value the edit group no longer shows, so I stop there.

For the other rows I do not reuse `storeMessage()`. It marks a field with one reason and clears the marks on its next success, so a refusal of row 2 would vanish once row 3 was accepted. Instead the loop asks the store directly, collects the refusals and goes on. At the end one mark on `ui->messages` carries all of them, one line per message. With many refused messages the tool tip gets long, but each line names a message the operator has to look at.

The loop also updates the table's model only after the store has not refused the message. A refused message therefore never appears changed, and the model does not have to be filled again from the store. With no store the model alone is updated, which matches what `storeMessage()` does for the current row.

The wording of a refusal is now needed in two places, so I move it into a small function that calls `TabTMC::tr()`. The translation context and the source text stay the same, so existing translations still apply and the single-message mark reads as it does today. Labels are left out on purpose: `infoChanged()` replaces a whole list, and spreading that over a selection would wipe out the labels of the other messages. A comment there says so.

One thing still has to be checked. Each accepted write probably sends a notification back to the page, and the handler should show a message only if its row is the current one. Otherwise the edit group could end up showing another selected message. I also rely on `setFlags()` only updating the model, without reporting an edit of its own. That is probably so, since `dataChanged()` stores the message itself right after calling it.

A test should select messages with `extentFlags` 9 and 20, raise the extent of the first to 3 and expect 11 and 19. It should set a duration over a selection that includes a message with labels and find that message's duration unchanged. It should make a row current that is not selected and see the selected rows left alone. If a message that the store refuses can be set up, the test should also expect the mark to name that message even though a later row was accepted.

@@ -1,5 +1,6 @@
 // The TMC page's messages: the message table, the edit group of the current
-// message and its labels.
+// message and its labels. A field changed in the edit group changes in the
+// other selected messages too; labels are the current message's alone.
 #include "tmc/page/TabTMC.h"
 
 #include "gui/ModalQuestions.h"
@@ -14,6 +15,9 @@
 #include "tmc/page/TMCTable.h"
 #include "ui_TabTMCUI.h"
 
+#include <QAbstractItemView>
+#include <QStringList>
+
 namespace {
 
 // extentFlags: bits 2-0 extent, bit 3 direction, bit 4 diversion advice
@@ -22,8 +26,91 @@
 constexpr quint8 kDirection = 8;
 constexpr quint8 kDiversion = 16;
 
+// The fields of the edit group the operator has just changed.
+struct FlagChange
+{
+    bool duration = false;
+    quint8 extentBits = 0; // the bits of extentFlags whose field changed
+};
+
+// shown is the message before the change, edited the one the group's
+// widgets give now.
+FlagChange flagChange(const TMCMessage& shown, const TMCMessage& edited)
+{
+    const int differing = shown.extentFlags ^ edited.extentFlags;
+    FlagChange change;
+    change.duration = shown.duration != edited.duration;
+    // The extent is one field of three bits: it is taken whole.
+    change.extentBits = quint8(((differing & kExtentMask) ? kExtentMask : 0) |
+                               (differing & (kDirection | kDiversion)));
+    return change;
+}
+
+// The message with the changed fields of edited, its others as they are. A
+// message with labels keeps its duration and diversion advice: the edit
+// group does not offer them for such a message either.
+TMCMessage withChange(const TMCMessage& message, const TMCMessage& edited, FlagChange change)
+{
+    if (!message.labels.isEmpty()) {
+        change.duration = false;
+        change.extentBits = quint8(change.extentBits & ~kDiversion);
+    }
+    TMCMessage changed = message;
+    if (change.duration)
+        changed.duration = edited.duration;
+    changed.extentFlags = quint8((message.extentFlags & ~change.extentBits) |
+                                 (edited.extentFlags & change.extentBits));
+    return changed;
+}
+
+// The selected rows beside the current one; none when the current row is
+// not selected itself, as the selection is then not what the group shows.
+QList<int> otherSelectedRows(const QAbstractItemView* view, int current)
+{
+    if (!view->model())
+        return {};
+    QList<int> rows = selectedRows(view);
+    if (rows.removeAll(current) == 0)
+        rows.clear();
+    return rows;
+}
+
+QString refusalText(int row, const QString& reason)
+{
+    return TabTMC::tr("Meldung %1 nicht übernommen, so kann sie nicht gesendet werden: %2")
+        .arg(row + 1)
+        .arg(reason);
+}
+
+// Gives the messages of rows the changed fields of edited, in the store and
+// in the table. A message held as written is passed over; one the store
+// refuses stays as it was, and its refusal is among those returned.
+QStringList changeMessages(FMSettings* store, int source, TMCMsgModel* model,
+                           const QList<int>& rows, const TMCMessage& edited,
+                           const FlagChange& change)
+{
+    QStringList refusals;
+    for (const int row : rows) {
+        const TMCMessage message = model->message(row);
+        if (message.held())
+            continue;
+        const TMCMessage changed = withChange(message, edited, change);
+        if (changed == message)
+            continue;
+        QString reason;
+        if (store && !store->setTMCMessage(source, row, changed, &reason) && !reason.isEmpty()) {
+            refusals.append(refusalText(row, reason));
+            continue;
+        }
+        model->setFlags(row, changed.duration, changed.extentFlags);
+    }
+    return refusals;
+}
+
 } // namespace
 
+// Duration and diversion advice are offered for a message without labels
+// only; withChange() keeps to the same rule for the other selected messages.
 void TabTMC::enableMessageFlags()
 {
     const bool noLabels = labelModel()->rowCount() == 0;
@@ -76,10 +163,7 @@
         return false;
     messageModel()->setMessages(store->tmcSource(currentSource).messages);
     showMessage(messageModel()->current());
-    RefusalMark::mark(field,
-                      tr("Meldung %1 nicht übernommen, so kann sie nicht gesendet werden: %2")
-                          .arg(row + 1)
-                          .arg(reason));
+    RefusalMark::mark(field, refusalText(row, reason));
     return false;
 }
 
@@ -136,6 +220,8 @@
     showMessage(last);
 }
 
+// A field of the edit group changed: the current message takes the group's
+// fields, the other selected messages the changed field alone.
 void TabTMC::dataChanged()
 {
     if (loading)
@@ -144,13 +230,25 @@
     const int row = model->current();
     if (row < 0 || row >= model->rowCount())
         return;
-    TMCMessage message = model->message(row);
+    const TMCMessage shown = model->message(row);
+    TMCMessage message = shown;
     message.duration = quint8(ui->duration->value());
     message.extentFlags =
         quint8((ui->extent->value() & kExtentMask) | (ui->direction->isChecked() ? kDirection : 0) |
                (ui->diversion->isChecked() ? kDiversion : 0));
     model->setFlags(row, message.duration, message.extentFlags);
-    storeMessage(row, message, ui->messages);
+    // When the current message is refused, the group shows its old fields
+    // again and the others keep theirs. The fields of a message held as
+    // written are not the file's, so they are no model for the others.
+    if (storeMessage(row, message, ui->messages) && !shown.held()) {
+        const QStringList refusals =
+            changeMessages(store.data(), currentSource, model,
+                           otherSelectedRows(ui->messages, row), message,
+                           flagChange(shown, message));
+        // One mark for all: a later message stored does not clear it.
+        if (!refusals.isEmpty())
+            RefusalMark::mark(ui->messages, refusals.join(u'\n'));
+    }
     showMessage(row);
 }
 
@@ -172,6 +270,8 @@
     enableMessageFlags();
 }
 
+// The labels go to the current message only, whatever else is selected: the
+// list is written whole and would replace the labels of the others.
 void TabTMC::infoChanged()
 {
     const int row = ui->messages->currentIndex().row();
